A close request made with CloseAfterNextCommand can end up on the wrong command. When one thread asks for the close and another thread's command goes out first, that other command closes its drive's handle. The command the request was meant for, typically a tray or medium removal, then leaves its handle open. The request should apply to the next command that the requesting thread itself sends to a known drive, whatever other threads send in between. Single-threaded callers should see no difference, SetCloseAfterEachCommand should keep working as it does, and ResetForTests should still discard pending requests, including those of other threads.

The one-time close request is a single flag, closeOnce, in the Layer that the whole process shares. CloseAfterNextCommand sets it to true, and Execute combines it with closeAlways, clears it and passes the outcome to the transport as its close argument. Each of these functions takes the lock, so no access to the flag is a data race. The fault lies between the two calls: the caller releases the lock after CloseAfterNextCommand and takes it again for Execute, and any other thread can get in between.

Suppose thread A calls CloseAfterNextCommand and is about to send the command that opens the tray. Thread B, which is polling a drive, reaches Execute first. Under the present lines closeOnce is true, so B's command goes out with close set to true and the flag drops to false. A's command then goes out with close set to false, provided that closeAlways is off. The result is wrong twice: B's handle is closed for no reason, and A's handle stays open after the one command that needed it closed.

The existing comment tells the caller to set the request directly before the command it is meant for. Within one thread that is enough, but no caller can guarantee it across threads, because it does not hold the lock between the two calls. The drive access class calls CloseAfterNextCommand, probably on the same thread that sends the command right afterwards. That makes the thread the natural owner of the request, and it is a fact this layer can determine without asking the caller for anything.

I considered tying the request to a drive address instead. CloseAfterNextCommand takes no address, so this would need a different interface, and it would still go wrong when two threads talk to the same drive. Holding the lock from the request until the command is worse: a caller that never sends its command would block every other thread. Keeping the request per thread leaves the signatures alone and fixes the interleaving for one drive as well as for several.

For the storage I prefer a thread_local variable to a set of thread ids in Layer. A thread id can be reused once its thread has ended, so a request left behind by a finished thread could later be picked up by an unrelated new one. A set would also need cleaning up. A thread_local value disappears with its thread, and a new thread starts with no request.

The difficulty with thread_local is ResetForTests, which today clears the flag for everybody. From one thread I cannot reach the variables of the others. So the request is not a bool but the number of the round in which it was made. Layer holds the current round in closeRound, which starts at 1, and closeRequestRound is 0 when nothing is pending. A request counts only if both numbers are equal, so incrementing closeRound in ResetForTests voids the requests of every thread at once. The round is shared state, and the places that read or change it already run under the lock.

With the same interleaving, A's request stores 1 in A's closeRequestRound. B's value is 0, which differs from the current round 1, so B's command goes out with close set to false and A's variable is untouched. A's command then finds 1 equal to 1, goes out with close set to true and resets the value to 0, so A's following command is not closed. If ResetForTests runs between A's request and A's command, the round becomes 2 and the stored 1 no longer matches.

One detail in Execute needs care. Today the flag is cleared even when closeAlways is on, because clearing it is a separate statement. If I wrote closeAlways || TakeCloseRequest(), short-circuit evaluation would skip the call and the request would survive until closeAlways is switched off again. I therefore take the request into its own variable first and combine the two afterwards. This also keeps the request consumed before the transport runs, so a command that fails still uses it up.

A command to an unknown address returns NoDevice before the request is taken, and I leave that order as it is: the request stays pending for the same thread's next command to a known drive. The one caller that would notice a difference is one that makes the request on one thread and sends the command on another. It still has to be checked that nobody does this, but such a caller already depends on no other command getting in between. The comments that describe all state as shared have to change too.

A test can install its own transport through SetTransportFactoryForTests and record the closeAfter argument of each command. It should make a request on the main thread, run one Execute on a second thread and join it, then run two on the main thread, expecting false, true and false. The present lines give true, false and false. Two further cases are worth pinning down: a request followed by ResetForTests and a fresh Initialize must not close anything, and a request made while closeAlways is on must not reappear after it is switched off.

@@ -1,8 +1,10 @@
 /*
  * Keeps one transport for the whole process and sends every drive command through it. Initialize
  * picks the transport and keeps it only if it finds a drive; until then Execute answers NotOpen
- * and the queries return empty values. All state sits in one Layer behind one lock, which is held
- * while a command runs, so commands from several threads go out one after another.
+ * and the queries return empty values. The shared state sits in one Layer behind one lock, which
+ * is held while a command runs, so commands from several threads go out one after another. The
+ * one-time close request is the exception: each thread has its own, so that a command from another
+ * thread cannot take it.
  */
 #include "upassthrough.h"
 
@@ -28,7 +30,9 @@
     std::unique_ptr<IScsiTransport> transport;
     std::function<std::unique_ptr<IScsiTransport>()> factory;
     std::function<QString(const QString &)> letters;
-    bool closeOnce = false;
+    // Close requests count only in the round in which they were made; a new round voids them all.
+    // Starts at 1, because 0 stands for "no request".
+    quint64 closeRound = 1;
     bool closeAlways = false;
 };
 
@@ -38,6 +42,22 @@
     // up.
     static Layer l;
     return l;
+}
+
+// The one-time close request of the calling thread: the round in which it was made, or 0 when none
+// is pending. The lock is free between the request and the command it is meant for, so a shared
+// flag could be used up by another thread's command. A request that is never used ends with its
+// thread.
+thread_local quint64 closeRequestRound = 0;
+
+// Tells whether the calling thread has a close request pending, and clears it. The caller holds
+// the layer's lock.
+bool TakeCloseRequest()
+{
+    // A request from before the last reset carries an older round and does not count.
+    const bool pending = closeRequestRound == layer().closeRound;
+    closeRequestRound = 0;
+    return pending;
 }
 
 // The udev properties of a device node ("/dev/sr0").
@@ -170,19 +190,21 @@
         result.Aspi = AspiStatus::NoDevice;
         return result;
     }
-    // The one-time request is read and cleared before the command is sent, so it covers this
-    // command even if that fails.
-    const bool close = l.closeAlways || l.closeOnce;
-    l.closeOnce = false;
+    // This thread's one-time request is taken before the command is sent, so it covers this command
+    // even if that fails. It is taken in a statement of its own, so that it is used up while
+    // closeAlways is on as well.
+    const bool requested = TakeCloseRequest();
+    const bool close = l.closeAlways || requested;
     return l.transport->Execute(adapter, target, lun, command, close);
 }
 
 void TPassThrough::CloseAfterNextCommand()
 {
     std::lock_guard guard(layer().mutex);
-    // The request waits for the next command to any known drive, so it must be set directly before
-    // the command it is meant for.
-    layer().closeOnce = true;
+    // The request waits for the calling thread's next command to any known drive, so it must be set
+    // directly before the command it is meant for and on the same thread. Commands that other
+    // threads send in between leave it pending.
+    closeRequestRound = layer().closeRound;
 }
 
 void TPassThrough::SetCloseAfterEachCommand(bool on)
@@ -214,10 +236,12 @@
 void TPassThrough::ResetForTests()
 {
     std::lock_guard guard(layer().mutex);
-    // The factory and the letter lookup stay installed; only the transport and the close flags are
-    // dropped.
+    // The factory and the letter lookup stay installed; only the transport, the close flag and the
+    // pending close requests are dropped.
     layer().transport.reset();
-    layer().closeOnce = layer().closeAlways = false;
+    layer().closeAlways = false;
+    // The requests of other threads cannot be cleared from here, so a new round voids them.
+    ++layer().closeRound;
 }
 
 void TPassThrough::SetTransportFactoryForTests(std::function<std::unique_ptr<IScsiTransport>()> factory)
